In the story pictures the lake does not read as water. The far hills leave no image in it, the house across the mist has only a plain dark block under it, and its lit window leaves no light on the surface. The old boat lies on the stone steps, the sunny picture's boat lies half on the shore, and that picture's ruined wall rises from the lake without ground.

Please make the lake mirror the hills, house, window, boats, jetty and that wall, with dawn light on the water by the steps. Both boats should float, the sunny one tied at the jetty, and the wall should stand on land. Keep all this mainly above the text frame; shore and jetty may shift to make room.

The water in these pictures is a gradient, in three of them with strokes of light on it. `skyAndLake` fills the sky box, fills the lake box, and then draws the hills as one filled shape that ends exactly at `horizon`. Nothing is drawn below that line for the hills, so the far shore looks cut out and laid on a blue or grey band. Every picture that calls `skyAndLake` inherits this, which makes it the first place to act.

The house across the mist does have something under it, but it is only `fillRect(cr, {cx - s * 0.2, horizon - 2, s * 0.5, 40}, house, 0.35)`. With `horizon` at 200 and `s` at 170, that is a rectangle 85 points wide running from 198 to 238. It has no roof, no tower and no window. The lit window is what the eye goes to in this picture, and the water shows nothing of it.

The boats have a different fault, and a reflection alone would make it worse. In the steps picture the flight is centred on `b.w / 2` and ends at `foot`, which is 196. The boat is drawn afterwards at `foot + 8`, from `b.w * 0.4` to `b.w * 0.6`, so it lies across the lowest steps. Mirroring it there would put a reflection on stone. The boat has to move onto the water first.

The sunny picture has the same problem at its shore. The curve of the land runs from (0, 240) to (`b.w * 0.5`, 282) and passes through about (`b.w * 0.41`, 269). The boat starts at `b.w * 0.3`, is `b.w * 0.24` wide and has its gunwale near 262. On a picture 800 wide its hull reaches down to roughly 283 around that point, so much of it covers ground. The wall on the right spans 150 to 260 from `b.w * 0.72` to the edge, while the land stops at the middle, so the wall stands in open water.

For the mirroring I want one helper that takes a water box and a drawing callable, and draws the same thing again flipped about the top of that box. The obvious alternative is to hand-draw a darker shape under each object, as the house rectangle does now. That needs a second description of every object, and the two drift apart as soon as one changes. Running the same drawing code twice keeps them together. This also works for `brokenWall` and `rubble`, because they take a seed and their ragged shapes come out the same on both runs.

The helper, `reflect`, clips to the water box, pushes a cairo group, sets a transform that flips and squeezes to 0.8 of the height, and calls the drawing. A point at height y then lands at 1.8 times the waterline minus 0.8 y. The group comes back as a pattern, which I paint in strips 3 points high, each shifted a little sideways by a sine and each fainter than the one above. That gives both the ripple and the fade without a separate mask. A sideways shift would leave bare slivers at the ends of a strip, so the pattern's extend mode is set to pad.

The order of transform calls matters here. `cairo_pop_group` restores the state saved by `cairo_push_group`, so the flip is gone by the time the strips are painted. The pattern is locked to user space when it is set as the source, so a translation made just before `cairo_set_source` moves the image by exactly that amount. The clip has to be set before the translation, otherwise the strip itself would move along with its content.

The lit window shows the effect in numbers. Its box runs from about 137 to 157.5. Today the water below the house has only the dark rectangle ending at 238. With the waterline at `horizon + 2`, which is 202, the window's image falls from about 238 to 254, in warm colour and above `kFrameTop` at 290. To mirror it I gather the island, the house, the window and the pale figure into one function, `litHouse`, and call it once upright and once through `reflect`. The reflection box is 110 deep, so the top of the tower fades out before it would be complete, which suits a misty night.

A mirrored window alone is a small patch, whereas a light over rippled water draws out into a streak. I add a second small helper, `lightPath`, that draws broken horizontal strokes straight under a light, wider and fainter towards the viewer. It serves the window and also the dawn glow at `b.w * 0.62` in the steps picture. The existing `glints` cannot do this, because it scatters strokes over a whole box instead of keeping them under one source.

For the boats I keep `rowingBoat` with its parameters and move the present drawing into `boatShape`. The waterline is put at `w * 0.1` below the gunwale. The hull's curve goes slightly lower than that, so the upright boat is clipped there and appears to sit in the water. The reflection box starts at the same line, and two faint strokes mark where the hull meets the surface. Both pictures that call `rowingBoat` get this through the same function.

In the steps picture the boat goes to `b.w * 0.67` with width `b.w * 0.16`, beside the foot of the flight and just short of the right jamb, which begins at `b.w * 0.84`. The post moves to `b.w * 0.62`, and the rope runs from it to the stern. At a width of 800 the waterline is about 215 and the reflection ends near 240, well above the frame. I considered leaving the boat in the middle beyond the foot, but only 46 points lie between the horizon and the steps, so the boat would crowd the hills and its reflection would be hidden by stone.

In the sunny picture I shorten the land to end at `b.w * 0.42`, and let the jetty run from the grass out to `b.w * 0.5`. The boat is tied past its end, from `b.w * 0.51` to `b.w * 0.68`. The jetty's posts end at 268, so the mirrored deck falls at about 279 to 286, still above the frame. Its reflection has to be painted before the shore, because the land must cover the part of it that would fall on the ground. The first heap of rubble and the patch of grass are pulled in to match the shorter shore.

The wall gets a low green bank with its foot at 262, and wall, bank and stones are mirrored together from that line. The bank begins at `b.w * 0.7` and the wall at `b.w * 0.74`, which leaves the boat's bow clear. Wall and reflection are drawn ahead of the boat, so neither can paint over it. The lower part of the wall's image goes below 290, but the part nearest the bank stays in sight.

Callers ask for a picture by name and get it drawn, and that does not change, since the file names and the function they call keep their form. A test can pin down the visible results: in the house picture the pixels under the window at around 245 should be warmer than those beside the house at the same height, and in the sunny picture a point just below the bank should differ from open water. Drawing a picture twice should also give identical pixels, since the randomness comes from fixed seeds. It is still worth looking at all the pictures with a lake at full size, because the strength of the reflections is a matter of taste that no such check can judge.

@@ -22,11 +22,53 @@
 const Rgb kDayLake{0.10, 0.38, 0.78};
 const Rgb kMoss{0.30, 0.40, 0.20};
 
-// Sky and water meeting at `horizon`, with the far shore's low hills on it.
-void skyAndLake(cairo_t* cr, Box b, double horizon, Rgb skyTop, Rgb skyLow, Rgb lakeNear,
-                Rgb lakeFar, Rgb hills) {
-    gradientRect(cr, {b.x, b.y, b.w, horizon - b.y}, skyTop, skyLow);
-    gradientRect(cr, {b.x, horizon, b.w, b.y + b.h - horizon}, lakeFar, lakeNear);
+// What stands at the water, seen in it: `draw` once more, upside down from the top of the `water`
+// box and a little squeezed, broken by ripples and gone at the box's lower edge. `draw` must give
+// the same picture each time and leave no path behind.
+template <typename Draw>
+void reflect(cairo_t* cr, Box water, double alpha, const Draw& draw) {
+    constexpr double kSquash = 0.8;
+    constexpr double kStrip = 3;
+    cairo_save(cr);
+    cairo_rectangle(cr, water.x, water.y, water.w, water.h);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, water.y * (1 + kSquash));
+    cairo_scale(cr, 1, -kSquash);
+    draw();
+    // Popping the group also takes back the flip.
+    cairo_pattern_t* image = cairo_pop_group(cr);
+    // A strip moved sideways must not bare the water at its ends.
+    cairo_pattern_set_extend(image, CAIRO_EXTEND_PAD);
+    for (double y = 0; y < water.h; y += kStrip) {
+        const double t = y / water.h;
+        cairo_save(cr);
+        cairo_rectangle(cr, water.x, water.y + y, water.w, kStrip);
+        cairo_clip(cr);
+        cairo_translate(cr, std::sin(y * 0.9) * (0.5 + 4 * t), 0);
+        cairo_set_source(cr, image);
+        cairo_paint_with_alpha(cr, alpha * (1 - t));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(image);
+    cairo_restore(cr);
+}
+
+// A light above the water drawn out in it: broken strokes straight under it from y0 to y1, wider
+// and fainter towards the viewer.
+void lightPath(cairo_t* cr, double cx, double y0, double y1, double w, Rgb c, double alpha,
+               std::uint64_t seed) {
+    Rand rnd(seed);
+    for (double y = y0; y < y1; y += 3) {
+        const double t = (y - y0) / (y1 - y0);
+        const double half = w * (0.5 + 0.5 * t) * (0.5 + 0.5 * rnd.unit());
+        const double x = cx + (rnd.unit() - 0.5) * w * t;
+        line(cr, x - half, y, x + half, y, c, 2, alpha * (1 - t));
+    }
+}
+
+// The low hills of the far shore, standing on `horizon`.
+void farHills(cairo_t* cr, Box b, double horizon, Rgb hills) {
     rgb(cr, hills);
     cairo_move_to(cr, b.x, horizon);
     for (int i = 0; i <= 16; ++i) {
@@ -36,6 +78,15 @@
     cairo_line_to(cr, b.x + b.w, horizon);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Sky and water meeting at `horizon`, with the far shore's low hills on it and mirrored below it.
+void skyAndLake(cairo_t* cr, Box b, double horizon, Rgb skyTop, Rgb skyLow, Rgb lakeNear,
+                Rgb lakeFar, Rgb hills) {
+    gradientRect(cr, {b.x, b.y, b.w, horizon - b.y}, skyTop, skyLow);
+    gradientRect(cr, {b.x, horizon, b.w, b.y + b.h - horizon}, lakeFar, lakeNear);
+    farHills(cr, b, horizon, hills);
+    reflect(cr, {b.x, horizon, b.w, 34}, 0.5, [&] { farHills(cr, b, horizon, hills); });
 }
 
 // Light on water: short strokes that widen towards the viewer.
@@ -61,8 +112,8 @@
     }
 }
 
-// A small rowing boat seen from the side, its bow to the right.
-void rowingBoat(cairo_t* cr, double x, double y, double w, Rgb wood) {
+// A small rowing boat seen from the side, its bow to the right: the whole hull, out of the water.
+void boatShape(cairo_t* cr, double x, double y, double w, Rgb wood) {
     rgb(cr, wood);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + w, y - w * 0.06);
@@ -73,6 +124,22 @@
     line(cr, x + w * 0.02, y + w * 0.01, x + w * 0.98, y - w * 0.05, wood * 1.6, 2);
     // The oars shipped across it.
     line(cr, x + w * 0.3, y - w * 0.1, x + w * 0.7, y + w * 0.02, wood * 0.7, 3);
+}
+
+// The boat afloat: its hull hidden below the waterline, its image under it and the water stirred
+// along its side. Only to be drawn where there is water.
+void rowingBoat(cairo_t* cr, double x, double y, double w, Rgb wood) {
+    const double waterline = y + w * 0.1;
+    reflect(cr, {x - 8, waterline, w + 16, w * 0.2}, 0.6,
+            [&] { boatShape(cr, x, y, w, wood); });
+    cairo_save(cr);
+    cairo_rectangle(cr, x - w, y - w, w * 3, waterline - (y - w));
+    cairo_clip(cr);
+    boatShape(cr, x, y, w, wood);
+    cairo_restore(cr);
+    const Rgb ripple{0.8, 0.86, 0.92};
+    line(cr, x + w * 0.02, waterline, x + w * 0.8, waterline, ripple, 1.5, 0.4);
+    line(cr, x + w * 0.2, waterline + 5, x + w * 0.65, waterline + 5, ripple, 1, 0.25);
 }
 
 // The house of the story on its island, as a shape against the sky: hall, roof, chapel tower.
@@ -89,6 +156,23 @@
     cairo_line_to(cr, cx - s * 0.36, base - s * 0.95);
     cairo_line_to(cr, cx - s * 0.28, base - s * 0.7);
     cairo_fill(cr);
+}
+
+// The house on its low island as the boat leaves it: dark but for one lit window, and in the
+// window the pale one watching.
+void litHouse(cairo_t* cr, double cx, double horizon, double s) {
+    const Rgb house{0.05, 0.05, 0.08};
+    fillRect(cr, {cx - s * 0.62, horizon - 14, s * 1.24, 16}, house);
+    houseShape(cr, cx, horizon - 12, s, house);
+    const Box win{cx + s * 0.02, horizon - s * 0.37, s * 0.1, s * 0.12};
+    fillRect(cr, win, kFlame * 0.9);
+    glow(cr, win.x + win.w / 2, win.y + win.h / 2, s * 0.2, kFlame, 0.25);
+    fillEllipse(cr, win.x + win.w / 2, win.y + win.h * 0.32, win.w * 0.16, win.h * 0.16,
+                {0.8, 0.85, 0.92});
+    fillRect(cr, {win.x + win.w * 0.3, win.y + win.h * 0.45, win.w * 0.4, win.h * 0.55},
+             {0.75, 0.8, 0.9});
+    fillRect(cr, {win.x + win.w * 0.25, win.y + win.h * 0.5, win.w * 0.5, win.h * 0.5},
+             {0.75, 0.8, 0.9}, 0.3);
 }
 
 // Stone blocks over a box, each a little different.
@@ -157,6 +241,8 @@
     fillEllipse(cr, b.w * 0.62, horizon, b.w * 0.2, 10, {0.75, 0.6, 0.6}, 0.35);
     mist(cr, b, horizon + 6, horizon + 60, 0.12, 3);
     glints(cr, {0, horizon + 4, b.w, 120}, {0.7, 0.7, 0.85}, 0.25, 4);
+    // The first light, drawn out in the water under where it rises.
+    lightPath(cr, b.w * 0.62, horizon + 6, horizon + 70, b.w * 0.12, {0.75, 0.6, 0.6}, 0.3, 5);
     // The steps, narrowing towards the water.
     const double foot = 196;
     for (int i = 0; i < 7; ++i) {
@@ -176,10 +262,10 @@
         fillRect(cr, {b.w / 2 - half0, y0 - riser, half0 * 2, riser}, kStone * 0.3);
         line(cr, b.w / 2 - half1, y1, b.w / 2 + half1, y1, kStone * 0.9, 2);
     }
-    // The boat at their foot, its rope to a post.
-    fillRect(cr, {b.w * 0.36, foot - 26, 6, 30}, kDarkWood);
-    line(cr, b.w * 0.365, foot - 18, b.w * 0.42, foot + 4, kPaper * 0.6, 1.5);
-    rowingBoat(cr, b.w * 0.4, foot + 8, b.w * 0.2, {0.28, 0.18, 0.1});
+    // The boat on the water beside their foot, its rope to a post on the last step.
+    fillRect(cr, {b.w * 0.62, foot - 26, 6, 30}, kDarkWood);
+    rowingBoat(cr, b.w * 0.67, foot + 6, b.w * 0.16, {0.28, 0.18, 0.1});
+    line(cr, b.w * 0.624, foot - 18, b.w * 0.68, foot + 6, kPaper * 0.6, 1.5);
     // The door's stone jambs and arch frame the view.
     rgb(cr, kDarkStone * 0.6);
     cairo_rectangle(cr, 0, 0, b.w * 0.16, b.h);
@@ -206,21 +292,12 @@
         fillEllipse(cr, rnd.unit() * b.w, rnd.unit() * 140, 1.1, 1.1, kIvory,
                     0.3 + 0.5 * rnd.unit());
     }
-    const Rgb house{0.05, 0.05, 0.08};
     const double cx = b.w * 0.52, s = 170;
-    fillRect(cr, {cx - s * 0.62, horizon - 14, s * 1.24, 16}, house);
-    houseShape(cr, cx, horizon - 12, s, house);
-    // The lit window, and the pale one watching from it.
-    const Box win{cx + s * 0.02, horizon - s * 0.37, s * 0.1, s * 0.12};
-    fillRect(cr, win, kFlame * 0.9);
-    glow(cr, win.x + win.w / 2, win.y + win.h / 2, s * 0.2, kFlame, 0.25);
-    fillEllipse(cr, win.x + win.w / 2, win.y + win.h * 0.32, win.w * 0.16, win.h * 0.16,
-                {0.8, 0.85, 0.92});
-    fillRect(cr, {win.x + win.w * 0.3, win.y + win.h * 0.45, win.w * 0.4, win.h * 0.55},
-             {0.75, 0.8, 0.9});
-    fillRect(cr, {win.x + win.w * 0.25, win.y + win.h * 0.5, win.w * 0.5, win.h * 0.5},
-             {0.75, 0.8, 0.9}, 0.3);
-    fillRect(cr, {cx - s * 0.2, horizon - 2, s * 0.5, 40}, house, 0.35);
+    litHouse(cr, cx, horizon, s);
+    // The lake gives the house back from the island's foot down, and the window's light as a
+    // broken streak that ends at the text frame.
+    reflect(cr, {b.x, horizon + 2, b.w, 110}, 0.7, [&] { litHouse(cr, cx, horizon, s); });
+    lightPath(cr, cx + s * 0.07, horizon + 6, kFrameTop, s * 0.1, kFlame, 0.3, 14);
     mist(cr, b, horizon - 30, horizon + 70, 0.18, 12);
     mist(cr, b, horizon + 40, kFrameTop, 0.12, 13);
     // The boat's bow and an oar in the water close by.
@@ -440,28 +517,48 @@
     fillEllipse(cr, b.w * 0.36, 34, 40, 14, {1, 1, 1}, 0.6);
     fillEllipse(cr, b.w * 0.76, 70, 70, 12, {1, 1, 1}, 0.5);
     glints(cr, {0, horizon + 4, b.w, 200}, {1, 1, 0.95}, 0.8, 61);
-    // The island's shore: stones, grass, a short jetty and the boat at it.
+    // The ruin's broken wall behind, on the right, on a low bank of its own.
+    const double bank = 262;
+    const auto ruin = [&] {
+        brokenWall(cr, {b.w * 0.74, 150, b.w * 0.26, 104}, {0.6, 0.57, 0.52}, 63);
+        rgb(cr, {0.35, 0.48, 0.24});
+        cairo_move_to(cr, b.w * 0.7, bank);
+        cairo_curve_to(cr, b.w * 0.76, bank - 18, b.w * 0.88, bank - 22, b.w, bank - 24);
+        cairo_line_to(cr, b.w, bank);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        rubble(cr, b.w * 0.73, b.w, bank, 14, {0.6, 0.57, 0.52}, 65);
+    };
+    reflect(cr, {b.w * 0.7, bank, b.w * 0.3, 60}, 0.5, ruin);
+    ruin();
+    // The jetty's image comes before the shore, which hides what of it would fall on land.
+    const double postFoot = 268;
+    const auto jetty = [&] {
+        fillRect(cr, {b.w * 0.22, 246, b.w * 0.28, 8}, {0.42, 0.3, 0.18});
+        for (double x : {0.32, 0.4, 0.48}) {
+            fillRect(cr, {b.w * x, 252, 5, postFoot - 252}, {0.3, 0.2, 0.12});
+        }
+    };
+    reflect(cr, {b.w * 0.28, postFoot, b.w * 0.23, 30}, 0.6, jetty);
+    // The island's shore: stones, grass, a short jetty and the boat at its end.
     rgb(cr, {0.5, 0.46, 0.36});
     cairo_move_to(cr, 0, 240);
-    cairo_curve_to(cr, b.w * 0.2, 232, b.w * 0.35, 262, b.w * 0.5, 282);
-    cairo_line_to(cr, b.w * 0.5, b.h);
+    cairo_curve_to(cr, b.w * 0.16, 232, b.w * 0.28, 262, b.w * 0.42, 282);
+    cairo_line_to(cr, b.w * 0.42, b.h);
     cairo_line_to(cr, 0, b.h);
     cairo_close_path(cr);
     cairo_fill(cr);
     rgb(cr, {0.35, 0.48, 0.24});
     cairo_move_to(cr, 0, 236);
-    cairo_curve_to(cr, b.w * 0.12, 230, b.w * 0.2, 240, b.w * 0.28, 252);
+    cairo_curve_to(cr, b.w * 0.1, 230, b.w * 0.16, 240, b.w * 0.22, 251);
     cairo_line_to(cr, 0, 262);
     cairo_close_path(cr);
     cairo_fill(cr);
-    rubble(cr, b.w * 0.02, b.w * 0.45, 276, 18, {0.62, 0.6, 0.55}, 62);
+    rubble(cr, b.w * 0.02, b.w * 0.36, 276, 18, {0.62, 0.6, 0.55}, 62);
     rubble(cr, b.w * 0.0, b.w * 0.25, 300, 24, {0.55, 0.53, 0.48}, 64);
-    fillRect(cr, {b.w * 0.24, 238, b.w * 0.18, 8}, {0.42, 0.3, 0.18});
-    for (double x : {0.26, 0.33, 0.4}) fillRect(cr, {b.w * x, 244, 5, 30}, {0.3, 0.2, 0.12});
-    rowingBoat(cr, b.w * 0.3, 262, b.w * 0.24, {0.4, 0.26, 0.14});
-    line(cr, b.w * 0.405, 244, b.w * 0.49, 256, {0.8, 0.75, 0.6}, 1.5);
-    // The ruin's broken wall behind, on the right.
-    brokenWall(cr, {b.w * 0.72, 150, b.w * 0.28, 110}, {0.6, 0.57, 0.52}, 63);
+    jetty();
+    rowingBoat(cr, b.w * 0.51, 250, b.w * 0.17, {0.4, 0.26, 0.14});
+    line(cr, b.w * 0.485, 247, b.w * 0.525, 252, {0.8, 0.75, 0.6}, 1.5);
 }
 
 }  // namespace
